The unit tests hold the plain Blowfish key schedule against the library's Blowfish, but the salted schedule, `ExpandState`, gets no such comparison, and neither does a schedule applied to a state that is already mixed. The bcrypt key derivation needs both, and a mistake there would yield keys that look random yet open no existing private key file. We want tests that compare salted schedules, with 8-, 16- and 64-byte salts and with plain and salted schedules alternating on one object, to an independent calculation that itself agrees with the library's own key schedule.

The plain schedule test creates a fresh `CEksBlowfish`, calls `Expand0State` once with the key, keys a `BF_KEY` through `BF_set_key`, and compares encrypted blocks. That is a good independent check, but it covers one schedule from one starting state. `CEksBlowfish` also declares `ExpandState`, which folds salt words into the running block before each encryption, and its class comment says the state may be mixed any number of times. The bcrypt derivation depends on both, so they deserve the same kind of check.

The library cannot supply the salted answer directly. `BF_set_key` takes a key and no salt, and it always begins from the initial tables, so it cannot continue from a mixed state either. However, `BF_KEY` exposes its `P` and `S` arrays, and `BF_encrypt` runs the library's rounds over whatever they contain. I can therefore load the initial words into a `BF_KEY` and write the schedule around the library's cipher in a few lines. The rounds stay independent of the code under test, and only the order of mixing is restated in the test.

I considered two cheaper checks. Comparing `ExpandState` under an all-zero salt with `Expand0State` would exercise the call but say nothing about which salt word goes where. Recording the current output as expected bytes would only freeze whatever the code does today, right or wrong. A small reference calculation is longer, but it states the rule and can be checked on its own.

That last point matters, because a reference with its own mistake is worse than none. With an empty salt `NextWord` returns zero, so `MixLibraryState` becomes the plain schedule, and its result must equal what `BF_set_key` produces. I put that comparison in the existing plain test, over all of `P` and `S`, for each key length the test already uses. This also covers the starting words: `LibraryInitialState` takes them from `PiWords`, so a wrong word there would make the tables differ from the library's.

The salt position is where a subtle error is most likely. Refilling `P` and `S` takes 521 encryptions and two salt words for each, and the position has to carry on from `P` into `S`. With a 16-byte salt there are four words; `P` uses 18 of them in rotation, so `S` begins at word index 2. A 64-byte salt has sixteen words and also reaches index 2. An 8-byte salt has two words and comes back to index 0. Suppose `ExpandState` wrongly restarted the salt for `S`: today the plain comparison never calls it and still passes. With the new test the 8-byte case would still pass, but the 16-byte case would derive different tables and should fail on its first comparison. That is why the longer salts are there.

The key wraps by bytes rather than by words. For the 7-byte key in the new test, the first word takes bytes 0 to 3 and the second takes bytes 4, 5, 6 and then 0 again, which `NextWord` gets from the remainder by `bytes.size()`. I keep the salts to whole words, since the header speaks of salt words and the derivation probably passes only 64-byte SHA-512 digests.

For repeated mixing, each of three rounds applies `ExpandState`, compares one encrypted block, and then applies `Expand0State` with the salt as its key. The first comparison therefore sees the salted schedule alone, while the second and third also depend on plain and salted schedules continuing from a mixed state. One block does not read every `S` word, but each refilled pair feeds the next, so an early error spreads through the rest. The failure message gives the salt length and the round, which separates a salt error from a state that is wrongly reset. Only the tests need to change, with `<algorithm>` and `<span>` included for the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "crypto/BcryptPbkdf.h"
@@ -12,6 +14,33 @@
 
 namespace velunor {
 namespace {
+
+// The next four bytes as a big-endian word, starting over at the end; no bytes give zero.
+uint32_t NextWord(std::span<const uint8_t> bytes, size_t& at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4 && !bytes.empty(); ++i) word = word << 8 | bytes[at++ % bytes.size()];
+    return word;
+}
+
+// The library's Blowfish before any key. Its own schedule always starts here and takes no salt.
+BF_KEY LibraryInitialState() {
+    BF_KEY state;
+    std::copy_n(CEksBlowfish::PiWords().begin(), CEksBlowfish::PWords, state.P);
+    std::copy_n(CEksBlowfish::PiWords().begin() + CEksBlowfish::PWords, CEksBlowfish::SWords, state.S);
+    return state;
+}
+
+// One key schedule around the library's rounds; with an empty salt it is the plain one.
+void MixLibraryState(BF_KEY& state, std::span<const uint8_t> salt, std::span<const uint8_t> key) {
+    size_t keyAt = 0, saltAt = 0;
+    for (BF_LONG& word : state.P) word ^= NextWord(key, keyAt);
+    BF_LONG block[2] = {0, 0};
+    for (size_t i = 0; i < CEksBlowfish::PWords + CEksBlowfish::SWords; i += 2) {
+        for (BF_LONG& half : block) half ^= NextWord(salt, saltAt);
+        BF_encrypt(block, &state);
+        std::copy_n(block, 2, i < CEksBlowfish::PWords ? state.P + i : state.S + (i - CEksBlowfish::PWords));
+    }
+}
 
 TEST(CEksBlowfish, StartsFromTheDigitsOfPi) {
     const auto& pi = CEksBlowfish::PiWords();
@@ -30,6 +59,11 @@
         ours.Expand0State(key);
         BF_KEY theirs;
         BF_set_key(&theirs, int(key.size()), key.data());
+        // The salted test relies on MixLibraryState, so hold it to the library's own schedule.
+        BF_KEY mixed = LibraryInitialState();
+        MixLibraryState(mixed, {}, key);
+        ASSERT_TRUE(std::equal(mixed.P, mixed.P + CEksBlowfish::PWords, theirs.P)) << "key length " << keyLength;
+        ASSERT_TRUE(std::equal(mixed.S, mixed.S + CEksBlowfish::SWords, theirs.S)) << "key length " << keyLength;
         std::vector<uint8_t> block = test::PatternBytes(8, 99);
         for (int round = 0; round < 4; ++round) {
             uint32_t left = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
@@ -41,6 +75,28 @@
                               uint8_t(right >> 24), uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right)};
             ASSERT_EQ(test::ToHex(got, 8), test::ToHex(expected, 8)) << "key length " << keyLength;
             block.assign(expected, expected + 8);
+        }
+    }
+}
+
+// Salted and plain schedules alternate on one object, each continuing from the state before it.
+TEST(CEksBlowfish, SaltedAndRepeatedSchedulesMatchTheLibraryRounds) {
+    std::vector<uint8_t> key = test::PatternBytes(7, 5);
+    for (size_t saltLength : {8u, 16u, 64u}) {
+        std::vector<uint8_t> salt = test::PatternBytes(saltLength, 6);
+        CEksBlowfish ours;
+        BF_KEY theirs = LibraryInitialState();
+        for (int round = 0; round < 3; ++round) {
+            ours.ExpandState(salt, key);
+            MixLibraryState(theirs, salt, key);
+            uint32_t left = 0x01234567u, right = 0x89ABCDEFu;
+            BF_LONG expected[2] = {left, right};
+            ours.Encipher(left, right);
+            BF_encrypt(expected, &theirs);
+            ASSERT_EQ(left, expected[0]) << "salt length " << saltLength << ", round " << round;
+            ASSERT_EQ(right, expected[1]) << "salt length " << saltLength << ", round " << round;
+            ours.Expand0State(salt);
+            MixLibraryState(theirs, {}, salt);
         }
     }
 }
